The context's constructor and its deferred start mix two things: the order in which parts are created, and the small pieces of run-time behaviour handed to those parts. The automatic node's locations, the report's language, the deep-link sign-in, the tray's actions and the notifications' words are all written inline there. The test for a connected tunnel and the lookup of the desktop engine are each written twice. Give each of these pieces a readable place of its own, so that the creation order can be checked at a glance. The client's behaviour and the context's public interface must stay exactly as they are.

This object is the composition root, so its initialiser list has one job that matters above the others: it shows which part is created from which earlier part. Today that is hard to read. The entry for `m_autoNode` spans seven lines, most of them a lambda that picks the locations out of `m_configProvider`. The entries for `m_knownSecrets`, `m_problemReport` and `m_deepLinks` carry further lambdas. The deferred start has the same problem, because the tray's and the notifications' hooks are spelled out in the middle of the calls that create them.

The cause is that two kinds of content share one place. A pointer such as `&m_clashApi` is a fact about construction: the part must already exist. A lambda such as the one for `.locations` is behaviour that runs later, possibly many times. To check the creation order, a reader has to skip the second kind. To check the behaviour, the reader has to find it between member initialisers.

I separate them with free functions in the anonymous namespace, one for each part that takes hooks: `autoNodeDependencies`, `knownSecretsDependencies`, `problemReportDependencies`, `deepLinkHooks`, `trayHooks` and `notificationHooks`. Each returns the record its part already accepts. The initialiser for the automatic node then becomes `m_autoNode(autoNodeDependencies(this))`, and the tray is created in a single line.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the implementation has any use for them. The class already offers public accessors such as `config()`, `vpnController()`, `localization()` and `knownSecrets()`, so free functions can reach almost everything they need through an `AppContext` pointer. The two exceptions are the options, which hold the controller's secret, and the private `engineFiles`. I pass the first as an argument and the second as a `std::function<QString()>` made in the constructor, where `engineFiles` is accessible.

I deliberately leave the records without lambdas where they are. `m_settingsActions` receives pointers and a timing value, and `m_startupRouter` begins with the same kind of plain pointers. Entries like these say exactly what an initialiser list should say, and moving them would hide the dependency order instead of exposing it. The dividing line is simple: a record that contains behaviour gets a function, and a record that contains only references stays inline.

Calling these functions from the initialiser list needs some care, because the object is still under construction. The `QObject` base is initialised first, so calling the accessors on `this` is allowed. They return addresses, except that `timing()` returns a reference into `m_options`, which the existing initialisers already read at this stage. Each function reads the same parts at the same moment as the inline record does now. The lambdas capture the context pointer by value, so no reference to a local parameter outlives the call.

Lifetimes stay as they are. Today the lambdas capture `this`, and in the new form they capture a `context` pointer with the same value. The parts that hold the hooks are members of the context or are owned by it through `std::unique_ptr`, so a hook's target lives as long as before. Because I capture the context and not the individual parts, a hook still asks for current state each time it is called. The chosen location and the interface language, for instance, are read when a notification needs them, not when the tray starts.

Two facts are also repeated, and they belong in the same clean-up. The comparison `m_vpnController.stage() == VpnStage::connected` appears in two adjacent connections, one for `m_autoNode` and one for `m_connectionCheck`. Both mean that the tunnel is up, so `isTunnelUp` now says so in one place. I keep the two connections separate and in their present order, because each has its own receiver and merging them would change which object's lifetime ends the connection.

The other repeated fact is the cast from the engine's delegate to `DesktopVpnEngine`. It feeds `m_termination`, and `engineFiles` performs it again with a const target. `desktopEngine` replaces both casts. With another delegate the cast still gives a null pointer: `m_termination` receives null as it does now, and `engineFiles` keeps its check and returns an empty `QString`. The const result in `engineFiles` is kept by declaring the local variable as a pointer to const.

The same reasoning applies in `setWindow`, where a local lambda named `onScreen` decides whether the automatic node's location can be seen. That is a plain question about a window and needs nothing from the context, so it becomes `isOnScreen`. A window with visibility `Hidden` or `Minimized` still gives false, and any other visibility still gives true. It is asked once immediately and again on every `visibilityChanged`, with `m_autoNode` as the receiver in both versions.

The free hour's warning makes a good check of the notification hooks, since it contains the only arithmetic. With a `freeHourWarning` of 300000 ms, the present expression computes 359999 / 60000 and gives 5 minutes. With 90000 ms it computes 149999 / 60000 and gives 2, because a partial minute is rounded up. `notificationHooks` uses the same expression on the timing it gets from the context, so the results are again 5 and 2. I add a short comment that names the rounding, because the constant 59999 does not explain itself.

The chosen location makes a second example. With the automatic choice, `location()` is empty, and both forms of the hook return `std::nullopt`. With a chosen location, both return the label that `DisplayFormat::countryLabel` gives for its country. The error words still pass through `redact` after `DisplayFormat::outcomeText` has put them into the interface language. That order matters, because it is the finished text that must be free of secrets, so I keep the two calls nested exactly as they are.

For callers nothing changes. `setWindow` and `appVersion`, which the program's start-up code uses, keep their signatures and results, and I alter no declaration of the class. The implementation now uses `std::function` and `std::optional` by name in its own helper signatures and hooks, so I include `<functional>` and `<optional>` directly. `<utility>` joins them for `std::move`, which the file uses already.

Since this is a restructuring, the existing tests are the main guard and must pass without modification. If I wanted to pin down more, I would build a context with a fake tray service and check three things: that connect and disconnect from the menu reach the controller, that a notification for a chosen location names its country, and that minimising the window stops the automatic node's polling. Those are the places where a hook wired to the wrong accessor would still compile and yet behave differently.

@@ -6,6 +6,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varazoz {
 
 namespace {
@@ -14,6 +18,89 @@
 std::shared_ptr<SecureStore> storeOrKeyring(std::shared_ptr<SecureStore> store)
 {
     return store ? std::move(store) : SecureStorageService::platformStore();
+}
+
+// The desktop engine behind `engine`; null with another delegate.
+DesktopVpnEngine *desktopEngine(const VpnEngine &engine)
+{
+    return qobject_cast<DesktopVpnEngine *>(engine.delegate());
+}
+
+bool isTunnelUp(const VpnController &controller)
+{
+    return controller.stage() == VpnStage::connected;
+}
+
+bool isOnScreen(const QWindow *window)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// What the parts with run-time hooks are given, one function per part. The constructor calls some of these
+// while the context is still being built: outside the hooks they may only refer to parts created earlier.
+
+AutoNodeNotifier::Dependencies autoNodeDependencies(AppContext *context)
+{
+    return { .api = context->clashApi(),
+        .locations =
+            [context] {
+                const ConfigProvider *config = context->config();
+                return config->hasResult() ? config->resultOrEmpty().locations() : QList<ServerLocation> {};
+            },
+        .timing = context->timing() };
+}
+
+KnownSecrets::Dependencies knownSecretsDependencies(
+    AppContext *context, const AppContext::Options &options, std::function<QString()> coreConfigPath)
+{
+    return { .config = context->config(),
+        .vpn = context->vpnController(),
+        .coreConfigPath = std::move(coreConfigPath),
+        .controllerSecret = options.controller.secret };
+}
+
+ProblemReport::Dependencies problemReportDependencies(AppContext *context, std::function<QString()> coreLogPath)
+{
+    return { .vpn = context->vpnController(),
+        .config = context->config(),
+        .storage = context->secureStorage(),
+        .selectedLocation = context->selectedLocation(),
+        .messages = context->messages(),
+        .secrets = context->knownSecrets(),
+        .coreLogPath = std::move(coreLogPath),
+        .version = AppContext::appVersion(),
+        .language = [context] { return context->localization()->language(); } };
+}
+
+DeepLinkHandler::Hooks deepLinkHooks(AppContext *context)
+{
+    return { .isSignedIn = [context] { return context->auth()->phase() == AuthPhase::loggedIn; },
+        .login = [context](const QString &code) { context->auth()->requestLogin(code); } };
+}
+
+DesktopTray::Hooks trayHooks(AppContext *context)
+{
+    return { .currentStatus = [context] { return context->vpnController()->status(); },
+        .connect = [context] { context->vpnController()->requestConnect(); },
+        .disconnect = [context] { context->vpnController()->requestDisconnect(); },
+        .stopCore = [context] { return context->vpnEngine()->stop(); } };
+}
+
+TrayNotifications::Hooks notificationHooks(AppContext *context)
+{
+    return { .enabled = [context] { return context->settings()->notifications(); },
+        .chosenLocation = [context]() -> std::optional<QString> {
+            const std::optional<ServerLocation> &chosen = context->selectedLocation()->location();
+            return chosen ? std::optional(DisplayFormat::countryLabel(chosen->country())) : std::nullopt;
+        },
+        .outcomeText =
+            [context](const Outcome &outcome) {
+                return context->knownSecrets()->redactor().redact(
+                    DisplayFormat::outcomeText(outcome, context->localization()->language()));
+            },
+        // In whole minutes, rounded up.
+        .freeHourWarningMinutes = int((context->timing().freeHourWarning.count() + 59999) / 60000) };
 }
 } // namespace
 
@@ -51,13 +138,7 @@
           .selectedLocation = &m_selectedLocation,
           .timing = m_options.timing })
     , m_nodePings(&m_clashApi)
-    , m_autoNode(AutoNodeNotifier::Dependencies { .api = &m_clashApi,
-          .locations =
-              [this] {
-                  return m_configProvider.hasResult() ? m_configProvider.resultOrEmpty().locations()
-                                                      : QList<ServerLocation> {};
-              },
-          .timing = m_options.timing })
+    , m_autoNode(autoNodeDependencies(this))
     , m_startupRouter(StartupRouter::Dependencies { .storage = &m_secureStorage,
           .auth = &m_authNotifier,
           .authService = &m_authService,
@@ -71,33 +152,22 @@
     , m_settingsActions(SettingsActions::Dependencies {
           .vpn = &m_vpnController, .api = &m_apiClient, .messages = &m_messages, .timing = m_options.timing })
     , m_excludedAppChooser(&m_settingsNotifier)
-    , m_knownSecrets(KnownSecrets::Dependencies { .config = &m_configProvider,
-          .vpn = &m_vpnController,
-          .coreConfigPath = [this] { return engineFiles(&DesktopVpnEngine::configPath); },
-          .controllerSecret = m_options.controller.secret })
-    , m_problemReport(ProblemReport::Dependencies { .vpn = &m_vpnController,
-          .config = &m_configProvider,
-          .storage = &m_secureStorage,
-          .selectedLocation = &m_selectedLocation,
-          .messages = &m_messages,
-          .secrets = &m_knownSecrets,
-          .coreLogPath = [this] { return engineFiles(&DesktopVpnEngine::logPath); },
-          .version = appVersion(),
-          .language = [this] { return m_localization.language(); } })
-    , m_deepLinks(
-          DeepLinkHandler::Hooks { .isSignedIn = [this] { return m_authNotifier.phase() == AuthPhase::loggedIn; },
-              .login = [this](const QString &code) { m_authNotifier.requestLogin(code); } })
-    , m_termination(qobject_cast<DesktopVpnEngine *>(m_vpnEngine.delegate()))
+    , m_knownSecrets(knownSecretsDependencies(
+          this, m_options, [this] { return engineFiles(&DesktopVpnEngine::configPath); }))
+    , m_problemReport(
+          problemReportDependencies(this, [this] { return engineFiles(&DesktopVpnEngine::logPath); }))
+    , m_deepLinks(deepLinkHooks(this))
+    , m_termination(desktopEngine(m_vpnEngine))
 {
     m_frames.setHiddenStart(m_options.startHidden);
     // From the engine's first start on, the client's own termination requests end the core before the client.
     connect(&m_vpnEngine, &VpnEngine::statusReported, &m_termination, [this] { m_termination.watch(); });
     // The automatic-node tracker is told whether the tunnel is up and which location is chosen.
     connect(&m_vpnController, &VpnController::statusChanged, &m_autoNode,
-        [this] { m_autoNode.setConnected(m_vpnController.stage() == VpnStage::connected); });
+        [this] { m_autoNode.setConnected(isTunnelUp(m_vpnController)); });
     // The home screen's tunnel facts: since when it is up, the exit address of the last check.
     connect(&m_vpnController, &VpnController::statusChanged, &m_connectionCheck,
-        [this] { m_connectionCheck.setConnected(m_vpnController.stage() == VpnStage::connected); });
+        [this] { m_connectionCheck.setConnected(isTunnelUp(m_vpnController)); });
     connect(&m_vpnController, &VpnController::exitAddressConfirmed, &m_connectionCheck, &ConnectionCheck::noteExitIp);
     connect(&m_selectedLocation, &SelectedLocation::changed, &m_autoNode,
         [this] { m_autoNode.setSelectedLocation(m_selectedLocation.location()); });
@@ -120,7 +190,7 @@
 
 QString AppContext::engineFiles(QString (DesktopVpnEngine::*path)() const) const
 {
-    const auto *engine = qobject_cast<const DesktopVpnEngine *>(m_vpnEngine.delegate());
+    const DesktopVpnEngine *engine = desktopEngine(m_vpnEngine);
     return engine ? (engine->*path)() : QString();
 }
 
@@ -161,12 +231,9 @@
     m_window = window;
     if (!window)
         return;
-    const auto onScreen = [window] {
-        const QWindow::Visibility visibility = window->visibility();
-        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
-    };
-    m_autoNode.setShown(onScreen());
-    connect(window, &QWindow::visibilityChanged, &m_autoNode, [this, onScreen] { m_autoNode.setShown(onScreen()); });
+    m_autoNode.setShown(isOnScreen(window));
+    connect(window, &QWindow::visibilityChanged, &m_autoNode,
+        [this, window] { m_autoNode.setShown(isOnScreen(window)); });
     if (m_frames.hiddenStart()) {
         connect(window, &QWindow::visibleChanged, &m_frames, [this](bool visible) {
             if (visible)
@@ -192,11 +259,7 @@
     // The tray follows the controller's status, turns closing the window into hiding it, and on quit ends
     // the core through the engine before the client ends.
     TrayService *trayService = m_options.trayService ? m_options.trayService : &m_trayService;
-    m_tray = std::make_unique<DesktopTray>(trayService, m_window,
-        DesktopTray::Hooks { .currentStatus = [this] { return m_vpnController.status(); },
-            .connect = [this] { m_vpnController.requestConnect(); },
-            .disconnect = [this] { m_vpnController.requestDisconnect(); },
-            .stopCore = [this] { return m_vpnEngine.stop(); } });
+    m_tray = std::make_unique<DesktopTray>(trayService, m_window, trayHooks(this));
     connect(&m_vpnController, &VpnController::statusChanged, m_tray.get(),
         [this] { m_tray->onStatusChanged(m_vpnController.status()); });
     connect(&m_localization, &Localization::localeChanged, m_tray.get(), &DesktopTray::retranslate);
@@ -204,19 +267,8 @@
 
     // The connection's events as notifications from the tray, in the interface language, with nothing secret
     // or the user's address in them.
-    m_notifications = std::make_unique<TrayNotifications>(trayService, m_window,
-        TrayNotifications::Hooks { .enabled = [this] { return m_settingsNotifier.notifications(); },
-            .chosenLocation = [this]() -> std::optional<QString> {
-                const std::optional<ServerLocation> &chosen = m_selectedLocation.location();
-                return chosen ? std::optional(DisplayFormat::countryLabel(chosen->country())) : std::nullopt;
-            },
-            .outcomeText =
-                [this](const Outcome &outcome) {
-                    return m_knownSecrets.redactor().redact(
-                        DisplayFormat::outcomeText(outcome, m_localization.language()));
-                },
-            .freeHourWarningMinutes = int((m_options.timing.freeHourWarning.count() + 59999) / 60000) },
-        m_vpnController.status());
+    m_notifications = std::make_unique<TrayNotifications>(
+        trayService, m_window, notificationHooks(this), m_vpnController.status());
     connect(&m_vpnController, &VpnController::statusChanged, m_notifications.get(),
         [this] { m_notifications->onStatusChanged(m_vpnController.status()); });
     connect(&m_vpnController, &VpnController::freeHourEndsSoon, m_notifications.get(),
